The texture coordinates of a mesh can end up on the wrong triangle. If the mesh's coordinate array does not hold three elements per triangle, a triangle added with `AddPoly` can store its coordinates in another triangle's place. `RemovePoly` can hand back whatever coordinates the record held before, and `SetPolyInfo` can lose the ones it is given. `SetMapOnPolys` also promises zero for new coordinates without ensuring it.

These four operations should leave three coordinates per remaining triangle, with missing ones zero and surplus ones dropped, and each triangle should keep its own. A mesh without a coordinate array should not gain one from adding, removing or setting a triangle.

The texture coordinates live in `hInterps`, and corner `c` of triangle `t` is found at element `t * 3 + c`. That addressing only works while the array holds exactly three elements per triangle. `AddPoly`, `RemovePoly` and `SetPolyInfo` all rely on this count, but none of them establishes it. `SetMapOnPolys` does set it, so the weakness concerns a mesh whose triangles or coordinates have changed by some other route since then.

`AddPoly` shows the worst effect. It computes `first` as -1 for an appended triangle and otherwise as `info->index * 3`, and the coordinate loop passes that position to `InsertAt`, which appends for -1 or for an index past the end. Take a mesh with two triangles and an empty coordinate array, and append a third whose corners all carry (0.5, 0.25). Today the three elements land at 0, 1 and 2, which belong to triangle 0. Triangle 2 should read elements 6, 7 and 8, and the array does not hold them. With the array sized first, it has six zero elements before the insertion, and the new ones go to 6, 7 and 8.

A surplus causes the same kind of error in the other direction. With two triangles and nine elements, an appended triangle's coordinates go to 9, 10 and 11, while its own places 6 to 8 keep leftovers. Dropping the elements past the last triangle before the insertion resolves that too. Those leftovers have no triangle they could belong to, and `SetMapOnPolys` already sets the array to the same exact count, so this introduces no new rule.

The sizing has to happen before `hPolys` changes, because the wanted count comes from `NumPolys`. In `AddPoly`, sizing afterwards would count the new triangle, fill its three places with zeros and then insert three more elements. In `RemovePoly`, sizing afterwards would cut three elements from the end of a full array, although the ones to take out lie at the removed index. So both functions call `SizeInterps` directly before they touch the triangle array. Once the count is right, `AddPoly` can pass `info->index * 3 + c` in both cases, because an appended triangle has its index written back as the old count.

In `RemovePoly` the loop currently skips a corner whose element does not exist. That avoids a bad access, but it leaves `info->interps[c]` untouched, so the record keeps whatever the caller had in it. If that record is later given to `AddPoly`, for instance to undo the removal, those stale values become real coordinates. With the array sized first, the three elements exist, the removal copies zeros into the record, and the skip has no purpose any more.

For each corner, `SetPolyInfo` writes the vertex offset and then calls `SetSTCoord`. `SetSTCoord` probably stores only where the array already has the element, so for a short array the vertices would change and the coordinates would be dropped silently. Sizing the array after the triangle has been found gives the coordinates a place. An index that names no triangle still returns early and leaves the array alone.

`SetMapOnPolys` has a related gap in its values. Its comment says the new coordinates are zero, but the code just calls `SetNumElements` and clears nothing itself. `ResizeElems` is declared to copy the first min(old, new) bytes of each element, and a new array's element bytes are declared as not zeroed. If an element goes from 4 to 8 bytes and held 0.75, the first value stays 0.75 and the second is undefined today. Clearing the bytes from the old element size up to the new one makes it (0.75, 0). A narrowing has nothing to clear, so the loop does not run then.

I considered calling the `FixInterps` operation from these places instead. It is a replaceable slot that is implemented elsewhere, and whether it itself goes through the triangle operations would still have to be checked. A small local helper that sets the count and clears what it adds is easier to reason about. It returns at once when the count already fits, so a mesh in step pays one comparison per call.

The helper stores the array back after `SetNumElements`, because a growing array may move. It clears from the old count up to the count the array reports afterwards, so it never writes past the elements in use. It returns early when `hInterps` is null, so only `SetMapOnPolys` still creates the array.

A test should empty the coordinate array of a two-triangle mesh, append a triangle with distinct coordinates, and check nine elements with zeros in the first six. It should also insert at index 0 and check that the older triangles read zero. For removal, it should fill the record with nonzero values beforehand and expect zeros back. A test of `SetMapOnPolys` should widen from one value to two and check the second value of each element, and a mesh already in step should give the same results as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -89,6 +90,22 @@
   return interps ? interps->elemSize / static_cast<INT32>(sizeof(REAL)) : 0;
 }
 
+// Brings the texture coordinates to three per triangle of the mesh: those
+// past the last triangle go, those the array gains are zero. The array may
+// move; a mesh without one stays without.
+void SizeInterps(Poly* poly) {
+  uArray* interps = poly->hInterps;
+  if (!interps) return;
+  const INT32 held = interps->numElems;
+  const INT32 wanted = 3 * poly->NumPolys();
+  if (held == wanted) return;
+  interps = interps->Ops()->SetNumElements(interps, wanted);
+  poly->hInterps = interps;
+  if (!interps || interps->numElems <= held) return;
+  const size_t gained = static_cast<size_t>(interps->numElems - held);
+  std::memset(uArray::GetElemPtr(interps, held), 0, gained * static_cast<size_t>(interps->elemSize));
+}
+
 // --- Lifecycle
 
 // The class runs auPolyBase's Init before this one.
@@ -208,10 +225,13 @@
   }
 }
 
+// The record's vertices and (s, t) stored in the triangle of its index; the
+// texture coordinates are sized first, so that each corner has its place.
 void SetPolyInfo(auPolyBase* self, const polyInfo* info) {
   Poly* poly = MeshOf(self);
   INT32* tri = poly ? TriangleAt(poly, info->index) : nullptr;
   if (!tri) return;
+  SizeInterps(poly);
   for (INT32 c = 0; c < 3; ++c) {
     tri[c] = auPolyBase::VertIndexToOffset(info->vertInd[c]);
     self->PolyOps()->SetSTCoord(self, info, c, &info->interps[c]);
@@ -219,7 +239,8 @@
 }
 
 // interpSize takes stSize; the texture coordinates become three per
-// triangle, the new ones zero. (mapOnPolys is not used.)
+// triangle. New ones are zero, and so are the values that the present ones
+// gain when stSize grows. (mapOnPolys is not used.)
 void SetMapOnPolys(auPoly* self, BOOL, INT32 stSize) {
   Poly* poly = self->GetMdPoly();
   if (!poly || stSize <= 0 || stSize > 4) return;
@@ -227,14 +248,20 @@
   const INT32 elemSize = stSize * static_cast<INT32>(sizeof(REAL));
   uArray* interps = EnsureArray(poly, poly->hInterps, kPolyInterpGrowth, elemSize);
   if (!interps) return;
-  if (interps->elemSize != elemSize) {
+  const INT32 heldSize = interps->elemSize;
+  if (heldSize != elemSize) {
     uArray* resized = uArray::ResizeElems(interps, elemSize);
     if (!resized) return;
+    // ResizeElems copies the held bytes only.
+    for (INT32 i = 0; heldSize < elemSize && i < resized->numElems; ++i) {
+      auto* st = static_cast<UINT8*>(uArray::GetElemPtr(resized, i));
+      std::memset(st + heldSize, 0, static_cast<size_t>(elemSize - heldSize));
+    }
     interps->vtbl->Release(interps);
     interps = resized;
   }
   poly->hInterps = interps;
-  poly->hInterps = interps->Ops()->SetNumElements(interps, 3 * poly->NumPolys());
+  SizeInterps(poly);
 }
 
 // A vertex index below 0 or past the count appends (the index is written
@@ -295,7 +322,9 @@
 
 // The triangle appended (index < 0, written back) or inserted at the
 // record's index, with its three texture coordinates and, with per-corner
-// normals, three shade entries of its plane's normal.
+// normals, three shade entries of its plane's normal. The texture
+// coordinates are sized to the triangles before it joins them, so that its
+// own land at index x 3.
 void AddPoly(auPolyBase* self, polyInfo* info) {
   Poly* poly = MeshOf(self);
   if (!poly) return;
@@ -307,6 +336,7 @@
   const VertConnect offsets = {auPolyBase::VertIndexToOffset(info->vertInd[0]),
                                auPolyBase::VertIndexToOffset(info->vertInd[1]),
                                auPolyBase::VertIndexToOffset(info->vertInd[2])};
+  SizeInterps(poly);
   poly->hPolys = InsertAt(tris, info->index, offsets);
   const INT32 first = appended ? -1 : info->index * 3;
   if (uArray* shade = poly->hShadeArray; shade && poly->normsOnPoly) {
@@ -322,19 +352,21 @@
     std::vector<REAL> st(static_cast<size_t>(STValues(poly)), 0.0f);
     for (INT32 c = 0; c < 3; ++c) {
       for (size_t i = 0; i < st.size() && i < 2; ++i) st[i] = info->interps[c][i];
-      interps = InsertAt(interps, first < 0 ? -1 : first + c, st.data());
+      interps = InsertAt(interps, info->index * 3 + c, st.data());
     }
     poly->hInterps = interps;
   }
 }
 
 // The triangle of the record's index taken out into the record, with its
-// per-corner shade entries and its texture coordinates (corner 2, 1, 0).
+// per-corner shade entries and its texture coordinates (corner 2, 1, 0);
+// coordinates the mesh did not hold come out as zero.
 void RemovePoly(auPolyBase* self, polyInfo* info) {
   Poly* poly = MeshOf(self);
   const INT32 index = info->index;
   if (!poly || !TriangleAt(poly, index)) return;
   VertConnect tri;
+  SizeInterps(poly);
   poly->hPolys->Ops()->RemoveElem(poly->hPolys, index, tri);
   info->nVerts = 3;
   for (INT32 c = 0; c < 3; ++c) info->vertInd[c] = auPolyBase::VertOffsetToIndex(tri[c]);
@@ -343,7 +375,6 @@
   if (uArray* interps = poly->hInterps) {
     std::vector<REAL> st(static_cast<size_t>(STValues(poly)), 0.0f);
     for (INT32 c = 2; c >= 0; --c) {
-      if (index * 3 + c >= interps->numElems) continue;
       interps->Ops()->RemoveElem(interps, index * 3 + c, st.data());
       for (size_t i = 0; i < st.size() && i < 2; ++i) info->interps[c][i] = st[i];
     }
